When one of the refusal checks for circling, out-of-file, missing-row or cut-short long values fails, the test output says too little. It can print the text of an earlier error, it does not show what was read instead, and the cut-short case reports a bare number. A failure should name the value's header and the error or bytes obtained, and a file that fails to open must not count as a refusal.

Each refusal check in ChainsThatCircleOrLeaveTheFileAreRefused calls errorNumber around read and compares the number with err::UnrecognisedFormat, and all but the cut-short one then search a shared string, why, for a word. errorNumber writes the description only when a NumberedError is raised. If the row 2 read stopped raising, why would still hold the "past the end" text from the check before it, and the second expectation would print that text as if it belonged to the row 2 read. The bytes that read returned are discarded inside the lambda, although they would be the best clue.

The cut-short header is the weakest case, because it passes no description at all. A wrong number there appears without its text. There is also a question of where the error comes from: read opens the file through MdbFile::open and then calls readLongValue, and open raises 3343 for a damaged file as well. With only the number checked, a file that did not open would satisfy that expectation without the header ever being looked at.

I want one fixture member that returns a ::testing::AssertionResult, so that each check is a single EXPECT_TRUE and the explanation is built where the facts are known. It opens the file before errorNumber is entered, so an open failure escapes as an exception and fails the test with its own description. Its strings are local, so no text carries over from one check to the next. Clearing why before each call would cure only the stale text. Streaming why into the last expectation would still hide the bytes and leave open inside the check. The wording argument is optional: I have no confirmed text for the cut-short header, so that case keeps checking the number alone, while the other three still require "circle", "past the end" and "row 2".

Take the header (n << 8) | 2 with the single-row flag, and suppose the read wrongly returned eight bytes. The present lines report 0 against 3343 and then print the earlier "past the end" description. The new lines report the header, followed by "was read as" and those bytes. If header(8, n << 8).substr(0, 6) raised 3024 inside readLongValue, the present lines would show two numbers, whereas the new ones show the six header bytes, 3024 and its description.

Headers and values contain zero bytes, so I print them with ::testing::PrintToString, which escapes unprintable characters instead of sending them raw to the terminal. The number 0 means that nothing was raised, so it selects the message that shows the bytes. read stays as it is. On sound behaviour, the same four headers are tried against the same two files in the same order, so the accepted results do not change, except that an error from open no longer passes as a refusal.

@@ -59,6 +59,24 @@
         writeAll(mPath, bytes + page);
         return number;
     }
+    // Whether reading the value raises 3343, with `words` in its text when given. A failure tells
+    // the header and what came of it: the error raised, or the bytes read. The file is opened
+    // outside the check, since opening a damaged file raises the same number.
+    ::testing::AssertionResult refused(const std::string& h, const char* words = nullptr) {
+        auto file = qv::engine::MdbFile::open(mPath, {});
+        std::string bytes, why;
+        const auto number = errorNumber(
+            [&] {
+                bytes = file->readLongValue(reinterpret_cast<const unsigned char*>(h.data()),
+                                            static_cast<int>(h.size()), "T.c");
+            },
+            &why);
+        if (number == err::UnrecognisedFormat && (!words || why.find(words) != std::string::npos))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "header " << ::testing::PrintToString(h);
+        if (number == 0) return result << " was read as " << ::testing::PrintToString(bytes);
+        return result << " raised " << number << ": " << why;
+    }
     std::string read(const std::string& h) {
         auto file = qv::engine::MdbFile::open(mPath, {});
         return file->readLongValue(reinterpret_cast<const unsigned char*>(h.data()),
@@ -86,16 +104,11 @@
     QV_REQUIRE_ACCESS_FIXTURE("testV2010.accdb");
     const auto n = withPage(chainPage(0, 0));
     withPage(chainPage((n << 8) | 1, n << 8)); // row 0 -> row 1 -> row 0 ...
-    std::string why;
-    EXPECT_EQ(errorNumber([&] { read(header(8, n << 8)); }, &why), err::UnrecognisedFormat);
-    EXPECT_NE(why.find("circle"), std::string::npos) << why;
+    EXPECT_TRUE(refused(header(8, n << 8), "circle"));
     // A link to a page past the end, and to a row the page does not have.
     withPage(chainPage((n + 9) << 8, 0));
-    EXPECT_EQ(errorNumber([&] { read(header(8, n << 8)); }, &why), err::UnrecognisedFormat);
-    EXPECT_NE(why.find("past the end"), std::string::npos) << why;
-    EXPECT_EQ(errorNumber([&] { read(header(0x40000000u | 8, (n << 8) | 2)); }, &why),
-              err::UnrecognisedFormat);
-    EXPECT_NE(why.find("row 2"), std::string::npos) << why;
+    EXPECT_TRUE(refused(header(8, n << 8), "past the end"));
+    EXPECT_TRUE(refused(header(0x40000000u | 8, (n << 8) | 2), "row 2"));
     // A header cut short.
-    EXPECT_EQ(errorNumber([&] { read(header(8, n << 8).substr(0, 6)); }), err::UnrecognisedFormat);
+    EXPECT_TRUE(refused(header(8, n << 8).substr(0, 6)));
 }
